When a stopped run has left a journal, pelko-check lists what happens to each message of the group, but not how many messages share each fate, nor what happens to the group's log entries. With --undo, the listing still speaks of judging again and squeezing, which is what a squeezing run does. An undo check that finds no run to undo also promises that pelko --undo would "change nothing", even with a journal left. The account should give totals and the log's share, and with --undo describe an undo, so that a sysop can trust it before starting.

tell_what_a_run_does builds run.check.journal_account from the GroupRecovery it receives. For each MessageFate it writes the entry's label, the text offset and a phrase chosen by a switch on fate.kind, and for kPutBack it also moves the old text into put_back_texts. After the last message it stops, so the account is a bare list with no statement about the group as a whole.

The first gap is the totals. With a large group, a sysop has to count lines to learn whether one message is left alone or twenty. The second gap is the log. GroupRecovery has entries_cut, entries_kept and other_bytes_kept, and the function reads none of them. Putting a group back also takes its entries off PELKO.LOG, which is a change to a file the sysop reads, so the account should mention it.

The third gap concerns the undo. The switch never looks at run.check.options.undo, so under --undo the account says "put back as it was, then judged again below" and "left alone, not squeezed". An undo squeezes nothing, and its pass looks only at records whose text the undone run squeezed. A message put back from the journal may therefore never be judged below at all.

The same blind spot appears in check_undo_run. When plan_undo returns false, the text ends with "and change nothing". That holds on a clean base. With a journal left, every program that rewrites the base puts the stopped run's group back during its start-up, before it opens the archive. pelko --undo probably goes through that same start-up, which is worth confirming in undo_run, and in that case it will have written to the base before it finds no run to undo.

I keep the phrases in one function, fate_words, which takes the kind and whether the check is of an undo. The phrases for a squeezing run stay exactly as they are, because scripts or tests may compare them. For an undo, kPutBack reads "half done or squeezed: put back as it was, before the undo begins" and kNeither ends with "left alone, not put back". The kOld phrase is true in both cases, so it is shared.

For the message totals I count the fates in the loop of message_tally instead of using recovery.put_back and recovery.neither. Those two counters probably agree with the list, but a total that stands directly under the lines should be derived from the same data as the lines. It also gives me the number of old messages, for which the struct has no counter. A group of one message gets no total, since its single line already says everything.

For the log I have to rely on the counters, because a message's fate does not tell whether its entry had reached the log before the stop. log_tally therefore prints what entries_cut and entries_kept say, and returns an empty string when both are zero. This also covers the case where the look could not work out the log's part: silence is better there than a claim of zero. That look_at_journal fills these counters in a look is what its description promises, but it still has to be checked.

Take a group of three messages: Msg: 00012 at offset 4096 is half rewritten, Msg: 00013 at 9216 is still old, and Msg: 00014 at 12288 was changed by another program. Suppose entries_cut is 2, entries_kept is 1 and other_bytes_kept is 0. At present the account has three lines and ends after "left alone, not squeezed". With the change the same three lines come first, followed by "in all 3 messages: 1 old, 1 put back, 1 left alone" and then the log's name with "entries of the group cut off: 2; kept with the messages left alone: 1".

For the same group under --undo, the line for offset 4096 currently ends with "then judged again below". It will end with "before the undo begins", and the line for 12288 will end with "left alone, not put back". If the archive then holds no run, the closing sentence currently reads "would stop (...) and change nothing". It will read "and change nothing beyond putting right what a stopped run left".

In check_undo_run I decide between the two endings by whether journal_account is empty. I considered testing put_back_texts instead, but that map is also empty when every message of the group is old, and a run may still cut their entries off the log in that case. The account gets a line for every message of a group, so it is the safer sign that a group was there. The comment above that branch claims that nothing is written, so it has to change as well. The exit code stays kFileNotFound.

The log's line should carry the same name that look_at_log opens, so I move the concatenation of log_dir_written and "PELKO.LOG" into written_log_name and use it in both places. In the account the name passes through cp437_text, as the archive's name already does in check_undo_run, because a DOS name may contain bytes beyond ASCII. look_at_log itself still resolves and opens the raw name.

When no journal was left, recovery.messages is empty. The loop then adds nothing, message_tally returns an empty string because there are fewer than two messages, and log_tally returns one because its counters start at zero. The account stays empty and the undo's sentence keeps its present ending, so the output for a clean base does not change. The old texts are still moved into put_back_texts under the same condition, so the pass judges the same texts as before. One thing I will compare by eye is the closing line that look_at_journal adds, which may mention some of the same figures in its own words.

A test should leave a journal holding one message of each kind and pin the three existing lines for a squeezing run, the totals and the log line. It should repeat the check with --undo and expect the undo phrases. Two smaller cases are worth having: a group of one message, which must show no totals, and --undo with no run in the archive, once with a journal and once without, to pin both endings and the exit code.

@@ -1,6 +1,8 @@
 #include "check/check_run.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/check_pass.h"
 #include "display/status_screen.h"
@@ -20,29 +22,75 @@
 #include "run/start_up.h"
 #include "run/stop_places.h"
 #include "run/warnings.h"
+#include "squeeze/rewrite_journal.h"
 #include "undo/undo_pass.h"
 #include "undo/undo_run.h"
 
 namespace pelko {
 namespace {
 
-// pelko-check: what the next run does with each message of the group, and
-// the texts it puts back, for the pass to judge as they will be.
+// The log's DOS name, as the configuration file writes its directory.
+std::string written_log_name(const RunState& run) { return run.config.log_dir_written + "PELKO.LOG"; }
+
+// What becomes of a message of a stopped run's group: a run judges a text it
+// put back again in its pass; an undo puts it back before its own work, and
+// squeezes nothing.
+std::string_view fate_words(MessageFate::Kind kind, bool undo) {
+  switch (kind) {
+    case MessageFate::Kind::kOld: return "whole and old: nothing to put back";
+    case MessageFate::Kind::kPutBack:
+      return undo ? "half done or squeezed: put back as it was, before the undo begins"
+                  : "half done or squeezed: put back as it was, then judged again below";
+    case MessageFate::Kind::kNeither:
+      return undo ? "neither its old nor its new text: left alone, not put back"
+                  : "neither its old nor its new text: left alone, not squeezed";
+  }
+  return {};
+}
+
+// How many messages of the group have each fate; "" for a group of one,
+// whose own line says it all.
+std::string message_tally(const GroupRecovery& recovery) {
+  if (recovery.messages.size() < 2) return {};
+  std::size_t old = 0, put_back = 0, left_alone = 0;
+  for (const MessageFate& fate : recovery.messages) {
+    switch (fate.kind) {
+      case MessageFate::Kind::kOld: ++old; break;
+      case MessageFate::Kind::kPutBack: ++put_back; break;
+      case MessageFate::Kind::kNeither: ++left_alone; break;
+    }
+  }
+  return "  in all " + std::to_string(recovery.messages.size()) + " messages: " + std::to_string(old) + " old, " +
+         std::to_string(put_back) + " put back, " + std::to_string(left_alone) + " left alone\n";
+}
+
+// What becomes of the group's entries in the log; "" when none is known to
+// be there.
+std::string log_tally(const RunState& run, const GroupRecovery& recovery) {
+  if (recovery.entries_cut == 0 && recovery.entries_kept == 0) return {};
+  std::string line = "  in " + cp437_text(written_log_name(run)) +
+                     ": entries of the group cut off: " + std::to_string(recovery.entries_cut);
+  if (recovery.entries_kept != 0)
+    line += "; kept with the messages left alone: " + std::to_string(recovery.entries_kept);
+  if (recovery.other_bytes_kept != 0)
+    line += "; other bytes kept behind them: " + std::to_string(recovery.other_bytes_kept);
+  return line + "\n";
+}
+
+// pelko-check: what the next run (or undo) does with each message of the
+// group, with the group as a whole and with its log entries; and the texts
+// it puts back, for the pass to judge as they will be.
 void tell_what_a_run_does(RunState& run, GroupRecovery& recovery) {
   std::string& account = run.check.journal_account;
   for (MessageFate& fate : recovery.messages) {
     account += "  " + entry_label(fate.entry) + " at offset " + std::to_string(fate.text_offset) + ": ";
-    switch (fate.kind) {
-      case MessageFate::Kind::kOld: account += "whole and old: nothing to put back\n"; break;
-      case MessageFate::Kind::kPutBack:
-        account += "half done or squeezed: put back as it was, then judged again below\n";
-        run.check.put_back_texts[fate.text_offset] = std::move(fate.old_text);
-        break;
-      case MessageFate::Kind::kNeither:
-        account += "neither its old nor its new text: left alone, not squeezed\n";
-        break;
-    }
+    account += fate_words(fate.kind, run.check.options.undo);
+    account += '\n';
+    if (fate.kind == MessageFate::Kind::kPutBack)
+      run.check.put_back_texts[fate.text_offset] = std::move(fate.old_text);
   }
+  account += message_tally(recovery);
+  account += log_tally(run, recovery);
 }
 
 // pelko-check: the log that a run would append to, opened as the run opens
@@ -50,7 +98,7 @@
 // check as it stops the run), and its identity kept, so that a log that is
 // MSG.BBS by another name stops it too. A log that is not there a run creates.
 void look_at_log(RunState& run) {
-  const std::string name = run.config.log_dir_written + "PELKO.LOG";
+  const std::string name = written_log_name(run);
   const ResolvedName resolved = resolve_dos_name(run.file_system, name);
   if (resolved.error == 0 && !resolved.exists) return;
   File& log = run.log.file;
@@ -119,10 +167,14 @@
     close_files_checked(run);
     return run.check.run_would_end;
   }
-  // The undo stops then, with nothing written: so does its look, with its code.
+  // The undo stops then, with nothing written but a stopped run's group put
+  // right, where one was left: so does its look, with its code.
   if (!plan_undo(run)) {
+    const std::string changes = run.check.journal_account.empty()
+                                    ? "change nothing"
+                                    : "change nothing beyond putting right what a stopped run left";
     show_undo_account(run, cp437_text(archive_name(run)) + " holds no run to undo: pelko --undo would stop (" +
-                               std::string(error_text(kFileNotFound)) + ") and change nothing");
+                               std::string(error_text(kFileNotFound)) + ") and " + changes);
     close_files_checked(run);
     return kFileNotFound;
   }
